When the writers get a sequence with more than 2147483647 entries or bytes to count, they silently store a wrong int32 count, so the asset file doesn't match its own data. Make that write fail with an error giving the actual size; sequences that fit must be stored as today.

`Size` turns a container's size into the int32 count that an asset file stores. At present it is a bare `static_cast`, and the limit of 2147483647 exists only in the comment above it. Nothing enforces it, so an oversized sequence produces a count that disagrees with the bytes after it. The mistake probably shows up only later, when a reader fails on the file or misplaces the next field. The font and sound packing tools build their output through these same functions, so the input can be real content as well as small test fixtures.

I want the check inside `Size`, because the narrowing happens there and whatever takes its count from it is covered without changes at the call sites. Clamping to the maximum would still store a count that doesn't match the data, and widening the stored field would change the file format. `std::length_error` from the standard library describes the condition exactly, and putting the rejected size in its message tells the person packing how far over the limit they are.

A size of 12 returns 12 both before and after, and 2147483647 is still accepted because the comparison is strictly greater. Today 2147483648 becomes -2147483648 and 4294967297 becomes 1, which is worse because it looks like a valid count. With the check, both throw, and the message contains the original number. Where `std::size_t` is 32 bits wide, the comparison still works for sizes above the int32 maximum.

A Write function may already have appended earlier fields when the count is refused, so the writer is left with a partial object. I don't want to add rollback for that; the comment at the top should say that such a writer must be discarded. Whether the packing tools catch standard exceptions and report them still has to be checked. A test can pass a byte vector of 2147483648 elements to `BuildIndexBufferAsset` and expect `std::length_error`, but it needs 2 GiB of memory, so it probably belongs outside the regular run. The existing tests with small inputs should pin down that ordinary counts are unchanged.

@@ -4,16 +4,28 @@
  * what AssetWriter::Build packs for the container. The Write functions keep no state and only
  * append, so they also serve for objects inside a larger file, provided the caller has written the
  * object's own reader index first. Reader indices passed to them must come from the same writer.
+ * A sequence too long for its int32 count raises std::length_error. Fields before that count may
+ * already be in the writer by then, so the writer must be discarded.
  */
 #include "tools/writers/ResourceAssetWriters.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-// Counts are stored as int32, so a size must not exceed 2147483647 for the stored count to match
-// the data that follows it.
-std::int32_t Size(std::size_t size) { return static_cast<std::int32_t>(size); }
+// Counts are stored as int32, so a size above 2147483647 is refused. Narrowed, it would not match
+// the data that follows it: 4294967297 would be stored as 1.
+std::int32_t Size(std::size_t size) {
+    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    if (size > static_cast<std::size_t>(kMaxCount)) {
+        throw std::length_error("a count of " + std::to_string(size) + " does not fit in an int32");
+    }
+    return static_cast<std::int32_t>(size);
+}
 
 }  // namespace
 
